The dxfout probe command tracks "there is no result" through loose flags and stand-in values. A slot item that is not a number is recognised by a -1 and a reset character count. A failed export is a bool kept beside the entity counts it qualifies. The entity counter compares some text with its carriage return and some without. Each of these makes the reader work out which combinations are possible. Please have a missing result expressed directly, and have DXF items read one way throughout. Accepted slot lists, messages, JSON output and exit codes must stay as they are.

This command has three places where a value may be absent, and each one says so differently. ParseSlots uses s = -1 and used = 0, CountEntities repeats std::getline pairs with carriage returns handled case by case, and RunDxfOut carries a bool named ok next to the entities map and the error string. None of them gives a wrong answer today. The weakness is that the rules connecting these variables live in the reader's head and not in the types.

ParseSlots is the subtlest. When std::stoi throws, the handler sets used to 0, and the later comparison of used with item.size() is meant to refuse the item. For "x" that works, since 0 differs from 1. For the empty item in "0,,3" it does not, because used is 0 and item.size() is also 0. That item is refused only because s still holds -1 and the s < 0 test catches it. So the starting value of s is essential, while the assignment in the handler merely repeats the value that used already has.

I want a small function that turns one item into an std::optional<int>. It returns the number only when std::stoi succeeds, the whole item is consumed and the value lies from 0 up to, but not including, kUserSlotCount. All other paths end in std::nullopt. ParseSlots then asks one question per item, whether there is a slot, and throws the same runtime_error with the same text if there is none.

std::from_chars is the obvious modern candidate here, since it reports failure without exceptions. I decide against it because it accepts a different set of texts. std::stoi skips leading white space and takes a plus sign, so "0, 3" is a valid list today, with the second item being " 3". std::from_chars would refuse that item unless I added my own trimming and sign handling, which would cost more than the small try block it replaces. Keeping std::stoi inside the helper keeps the accepted lists identical.

Working through values, the list "0,3" gives the slots 0 and 3 both before and after. For "12", std::stoi returns 12 with both characters used, and the range test refuses it in both forms. For "3a", used is 1 against a size of 2, so it is refused as well. For "0,,3", the present code reaches the throw through the leftover -1, whereas the new code reaches it because std::stoi throws and the helper returns nothing. In each refused case the message names the same item.

CountEntities has a different kind of awkwardness. The loop strips the carriage return from value but leaves it on code, so it compares code with "0\r" and value with "ENDSEC". For the section name it reads a second pair into c2 and v2 and compares v2 with "ENTITIES\r", unstripped again. Anyone touching this loop has to remember which of the four strings still carries its line end.

A DXF file is a sequence of items, each a group code and a value on two lines, so I read it that way. A DxfItem holds the two texts, and ReadItem returns the next one with both line ends stripped, or nothing when the text runs out. The loop condition then becomes the declaration of an optional, and the section name is fetched with the same call. The comparisons become plain "0", "ENDSEC", "SECTION" and "ENTITIES".

Take an ENTITIES section that holds two LINE entities. Today the pair "0\r" and "SECTION\r" leads to reading the name, "ENTITIES\r" matches and the flag turns on; each LINE then raises its count until ENDSEC, which gives LINE 2. With the new loop the same bytes arrive as the items 0/SECTION, 2/ENTITIES, 0/LINE and so on, and the count is again 2. Assigning entities from the section name test is safe, because that branch is reached only while entities is false.

There is one theoretical difference: a file with bare LF line ends is counted by the new loop, whereas the present one finds no "0\r" in it and counts nothing. It cannot show up in this command. The text being counted is the file that ExportDxfFile has just written, and the DXF writer ends its lines in CR LF. I see no reason to preserve a dependence on the carriage return that only exists because two of the compared strings were not stripped.

In RunDxfOut, ok is computed from the open status, tested twice, cleared in the catch block and then tested three more times for the output. It really means "entities is filled in". I make entities an optional map, so that its presence is the success signal, and use a plain if/else for opening the project. The catch block then only has to record the reason, since a throw from ExportDxfFile or from the counting leaves entities empty. The output becomes one branch that writes either the entities object or the error key, and the exit code follows from the same optional.

I considered dropping ok in favour of error.empty(), which needs no optional at all. That would make success depend on a MorvError always having a non-empty description, and nothing in this function guarantees it. An export that fails with an empty description must still print the error key and return 1, as it does now. A variant of counts and reason would also work, but it is heavier to read for two local variables used within one function.

A test should pin what must not move. For slot lists, I would check "0,3" and "0, 3" as accepted, and "0,,3", "x", "3a" and "12" as refused with the existing message. For the output, a good export should print the entities object and return 0. A project that cannot be opened should print the error text beginning "the project could not be opened: " and return 1, without an entities key. A slot without chains is worth including too, because its result is an empty entities object, which is a success and must not be confused with an absent one.

@@ -5,6 +5,7 @@
 // Exit code 0 when the file was written; on failure no file is left in its
 // place and the reason is printed.
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/file_io.h"
@@ -22,39 +23,58 @@
 
 namespace {
 
+// The user slot an item of the list names; nothing when it names none.
+std::optional<int> SlotNumber(const std::string& item) {
+    try {
+        std::size_t used = 0;
+        const int s = std::stoi(item, &used);
+        if (used == item.size() && s >= 0 && s < kUserSlotCount) return s;
+    } catch (const std::exception&) {
+        // Not a number, or one that no int holds.
+    }
+    return std::nullopt;
+}
+
 std::vector<int> ParseSlots(const std::string& text) {
     std::vector<int> slots;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        std::size_t used = 0;
-        int s = -1;
-        try {
-            s = std::stoi(item, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != item.size() || s < 0 || s >= kUserSlotCount)
+        const std::optional<int> slot = SlotNumber(item);
+        if (!slot)
             throw std::runtime_error("slot \"" + item + "\" is not a number from 0 to 9");
-        slots.push_back(s);
+        slots.push_back(*slot);
     }
     return slots;
+}
+
+// One item of a DXF file: a group code and its value, a line each.
+struct DxfItem {
+    std::string code, value;
+};
+
+// The next item, without its line ends; nothing at the end of the text.
+std::optional<DxfItem> ReadItem(std::istream& in) {
+    DxfItem item;
+    for (std::string* line : {&item.code, &item.value}) {
+        if (!std::getline(in, *line)) return std::nullopt;
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+    }
+    return item;
 }
 
 // The entity kinds of a written file, counted.
 std::map<std::string, int> CountEntities(const std::string& text) {
     std::map<std::string, int> n;
     std::stringstream in(text);
-    std::string code, value;
     bool entities = false;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        if (code != "0\r") continue;
-        if (value == "ENDSEC") entities = false;
-        else if (entities) ++n[value];
-        else if (value == "SECTION") {
-            std::string c2, v2;
-            if (std::getline(in, c2) && std::getline(in, v2) && v2 == "ENTITIES\r") entities = true;
+    while (const std::optional<DxfItem> item = ReadItem(in)) {
+        if (item->code != "0") continue;
+        if (item->value == "ENDSEC") entities = false;
+        else if (entities) ++n[item->value];
+        else if (item->value == "SECTION") {
+            const std::optional<DxfItem> name = ReadItem(in);
+            entities = name && name->value == "ENTITIES";
         }
     }
     return n;
@@ -67,11 +87,13 @@
     QuietProject project(&settings);
     project.env.settings = &settings;
     ProjectOpenResult r = project.Read(args[0]);
-    bool ok = r.status == ProjectOpenResult::Loaded;
+    // The counts of the written file; nothing when the export failed, for
+    // the reason in `error`.
+    std::optional<std::map<std::string, int>> entities;
     std::string error;
-    std::map<std::string, int> entities;
-    if (!ok) error = "the project could not be opened: " + ErrH.ErrDescription();
-    if (ok) {
+    if (r.status != ProjectOpenResult::Loaded) {
+        error = "the project could not be opened: " + ErrH.ErrDescription();
+    } else {
         const DxfRunProgram run = [&settings](int slot) {
             CadHooks hooks;
             hooks.parse = [](std::string_view t, ShapeSlot& s, std::vector<std::string>& tokens) {
@@ -85,7 +107,6 @@
             ExportDxfFile(args[2], slots, run);
             entities = CountEntities(ReadWholeFile(args[2]));
         } catch (const MorvError& e) {
-            ok = false;
             error = e.Description();
         }
     }
@@ -96,14 +117,15 @@
     j.Key("slots").BeginArray();
     for (int s : slots) j.Int(s);
     j.EndArray();
-    if (!ok) j.Key("error").String(error);
-    if (ok) {
+    if (entities) {
         j.Key("entities").BeginObject();
-        for (const auto& [kind, n] : entities) j.Key(kind).Int(n);
+        for (const auto& [kind, n] : *entities) j.Key(kind).Int(n);
         j.EndObject();
+    } else {
+        j.Key("error").String(error);
     }
     j.EndObject();
-    return ok ? 0 : 1;
+    return entities ? 0 : 1;
 }
 
 const Command reg("dxfout", "dxfout PROJECT.mvj SLOTS OUT.dxf   export slots (\"0,3\") as DXF R12", RunDxfOut);
